The 3-D view works out separately, when it opens and when its close command runs, whether its window is the surrounding sub-window or the view itself. That choice should be made in one place so showing and closing cannot drift apart, with behaviour unchanged.

Open and _FichierFermer_Action both ask SubWindow() whether a sub-window wraps the view, then make the same call on one of two widgets. Open calls show() on the sub-window or on the view, and the close command does the same with close(). The rule that the sub-window stands for the view whenever there is one is therefore written twice. The close command also has two return statements that give the same false, and its comment has to explain that they agree. If only one of the two copies changed later, a view could be shown through one widget and closed through another.

I want one function that answers which widget is the view's window, and to let each caller apply its own verb to the result. Both candidates are QWidgets, and show() and close() are QWidget members, so a QWidget reference is enough. A reference also suits the answer, because the view itself is always there as the fallback. Separate show and close helpers would keep the branch duplicated. A private member would mean changing the class declaration, whereas a file-local function needs only SubWindow(), which is public.

Take a view opened on a document frame. Today Open takes the first branch and calls sub->show(), and the close command calls sub->close() and returns false. With the helper, OuterWindow gives that same sub-window, so the same two calls happen on it. For a view opened with no parent, SubWindow() gives null. Today that leads to view->show() and close() on the view, and OuterWindow returns the view, so those calls stay the same too. The close command still returns false in both cases.

The close comment speaks of both paths returning the same value, so it has to be reworded once a single path remains. The comment in Open still holds. A test should pin down both placements: in a document frame the sub-window becomes visible and closes with the view, and without one the view itself does. An existing test already expects false from _FichierFermer_Action, and that expectation keeps holding.

@@ -48,6 +48,13 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The widget to show or close for the view: its sub-window in a document frame, else the view.
+QWidget& OuterWindow(WindGraph3D& view)
+{
+  if (QMdiSubWindow* sub = view.SubWindow()) return *sub;
+  return view;
 }
 
 } // namespace
@@ -110,11 +117,7 @@
   view->core_->oTableau = std::move(sheet);
   // In a document frame the sub-window is shown, which shows the view inside it; otherwise the
   // view is a top-level window and is shown directly.
-  if (QMdiSubWindow* sub = view->SubWindow()) {
-    sub->show();
-  } else {
-    view->show();
-  }
+  OuterWindow(*view).show();
   return view;
 }
 
@@ -248,12 +251,8 @@
 
 bool WindGraph3D::_FichierFermer_Action()
 {
-  // Inside a document frame the sub-window is closed, not the view, so the wrapper goes too. Both
-  // paths return the same false value, which the handler registered in the constructor passes on.
-  if (QMdiSubWindow* sub = SubWindow()) {
-    sub->close();
-    return false;
-  }
-  close();
+  // Inside a document frame the sub-window is closed, not the view, so the wrapper goes too. The
+  // handler registered in the constructor passes the false value on.
+  OuterWindow(*this).close();
   return false;
 }
